The code that works out how long to pause after a rate-limit answer repeats itself. The one-day limit is applied separately for a delay in seconds and for an HTTP date. Blank input is rejected up front, although the number and date parsing already turns it down. The loop over rate-limit entries mixes splitting an entry, checking its categories and tracking the longest pause. Please simplify this so that the limit has one implementation and each step reads on its own. The pause returned for any pair of headers must stay exactly as it is today.

The cap of one day is a safety rule, since the comment on maxPauseMs says that a broken header must not silence us for good. Today that rule is written twice. secondsToMs compares a double against maxPauseMs and picks one of two results with a conditional, while fromRetryAfter calls std::clamp on the qint64 that msecsTo returns. The two forms agree, but anyone who changes the cap or its lower bound has to find both and check that they still match.

I want one helper, boundedPause, that takes milliseconds as a double, clamps them between 0.0 and maxPauseMs, and only then converts to qint64. The order matters, because seconds can be far too large for qint64, and converting such a value first would be undefined. For that reason the helper takes a double and not a qint64. The maximum is 86400000, which a double represents exactly, so the clamp introduces no rounding at the limit.

The date path then has to pass its qint64 difference as a double. A double holds every integer up to 2^53 exactly, and the distance between two dates with four-digit years is a few hundred trillion milliseconds at most, well below that. A template or two overloads would avoid the cast, but they would bring back two versions of the rule or add machinery for a single call. An explicit static_cast at the call is simpler and shows the intent.

The check for NaN and negative seconds stays in secondsToMs, before the helper runs. It must not be folded into the clamp: negative seconds give no pause at all today, which allows fromRetryAfter to try the text as a date, whereas the clamp would turn them into a pause of zero. NaN also has no sensible position between two bounds. A date in the past is different, because it already gives zero, and the clamp keeps that.

The blank checks are the second kind of repetition. In fromSentryRateLimits, the loop skips an entry when fields is empty or its first field is blank. QByteArray::split returns at least one element, so the first half never applies. The second half is covered by secondsToMs, which trims its text and returns nullopt when toDouble fails, as it does for an empty string. In fromRetryAfter, a blank header fails the same numeric parse and then cannot match a date, so the function reaches its existing nullopt for an invalid date. I can therefore drop both checks without changing a result.

With the check gone, fromRetryAfter would still trim the header just to build a QString for httpDate. I prefer to let httpDate take the raw QByteArray and do its own trimming and Latin-1 conversion, just as secondsToMs trims its own input. Then fromRetryAfter hands the same header to both parsers and only decides which answer to use. httpDate sits in the unnamed namespace, so changing its parameter type affects nothing outside this source file.

For the rate-limit header, I move the handling of a single entry into eventPause, which returns the pause if the entry applies to events and nullopt otherwise. QList::value returns a default-constructed QByteArray for a missing index, so an entry without categories still reads as one with empty categories. The loop then only has to keep the maximum. An empty std::optional compares less than one that holds a value, so std::max over two optionals does this directly, and value_or(0) is no longer needed. An entry that asks for zero still gives a present zero and not an absent pause, which matters because an absent one makes rateLimitPause fall back to Retry-After.

In appliesToEvents, the early return, the loop and the final return become one condition: the categories are blank as a whole, or one of the names is error or default. It is tempting to drop the separate blank test and accept a blank name inside the lambda, but that would change behaviour. A list such as transaction;;replay contains a blank name between its separators, and today it does not apply to events. So the test on the whole field has to stay.

Take the header "60:error:organization, 2700:transaction;default". Today the loop finds 60000 and then 2700000, and returns 2700000. With the new lines, eventPause returns the same two values, the leading space before 2700 being trimmed, and std::max keeps 2700000. For Retry-After, a value of 1e30 seconds meets the comparison today and gives 86400000, and the clamp in boundedPause gives the same number before any conversion. A date 30 seconds in the past gives a difference of -30000, which becomes 0 both ways.

The existing test compares rateLimitPause with expected values for pairs of headers, and those expectations need no change. Useful cases to pin down are a blank Retry-After, an entry with no number before the colon, a zero entry next to a usable Retry-After, the list with a blank name in the middle, and a delay beyond one day given as seconds and as a date. The transport code passes raw reply headers, so a missing header arrives as an empty QByteArray and still gives no pause.

@@ -12,49 +12,49 @@
 // A pause longer than a day is taken as a day: a broken header must not silence us for good.
 constexpr qint64 maxPauseMs = 24LL * 3600 * 1000;
 
+// Holds a pause between none and maxPauseMs. It is clamped as a double, before the conversion:
+// a value beyond qint64 cannot be converted at all.
+qint64 boundedPause(double milliseconds) {
+    return static_cast<qint64>(std::clamp(milliseconds, 0.0, static_cast<double>(maxPauseMs)));
+}
+
 std::optional<qint64> secondsToMs(const QByteArray& text) {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
     if (!ok || std::isnan(seconds) || seconds < 0) {
         return std::nullopt;
     }
-    // Held to a day before the conversion: a value beyond qint64 cannot be converted at all.
-    const double milliseconds = seconds * 1000.0;
-    return milliseconds >= static_cast<double>(maxPauseMs) ? maxPauseMs
-                                                           : static_cast<qint64>(milliseconds);
+    return boundedPause(seconds * 1000.0);
 }
 
 bool appliesToEvents(const QByteArray& categories) {
-    if (categories.trimmed().isEmpty()) {
-        return true;
-    }
-    for (const QByteArray& category : categories.split(';')) {
-        const QByteArray name = category.trimmed();
-        if (name == "error" || name == "default") {
-            return true;
-        }
-    }
-    return false;
+    const QList<QByteArray> names = categories.split(';');
+    return categories.trimmed().isEmpty() ||
+           std::any_of(names.cbegin(), names.cend(), [](const QByteArray& category) {
+               const QByteArray name = category.trimmed();
+               return name == "error" || name == "default";
+           });
+}
+
+// The pause that one entry, "seconds:categories:...", asks for, if it applies to events.
+std::optional<qint64> eventPause(const QByteArray& entry) {
+    const QList<QByteArray> fields = entry.split(':');
+    // A missing field of categories reads as an empty one, which covers events too.
+    return appliesToEvents(fields.value(1)) ? secondsToMs(fields.value(0)) : std::nullopt;
 }
 
 std::optional<qint64> fromSentryRateLimits(const QByteArray& header) {
     std::optional<qint64> longest;
     for (const QByteArray& entry : header.split(',')) {
-        const QList<QByteArray> fields = entry.split(':');
-        if (fields.isEmpty() || fields.first().trimmed().isEmpty()) {
-            continue;
-        }
-        const auto pause = secondsToMs(fields.first());
-        const QByteArray categories = fields.size() > 1 ? fields.at(1) : QByteArray();
-        if (pause && appliesToEvents(categories)) {
-            longest = std::max(longest.value_or(0), *pause);
-        }
+        // No pause compares less than any pause, even one of zero.
+        longest = std::max(longest, eventPause(entry));
     }
     return longest;
 }
 
 // An HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT" (or any RFC 2822 date with a zone offset).
-QDateTime httpDate(const QString& text) {
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
     QDateTime time =
         QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     if (time.isValid()) {
@@ -65,17 +65,14 @@
 }
 
 std::optional<qint64> fromRetryAfter(const QByteArray& header, const QDateTime& now) {
-    if (header.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
     if (const auto pause = secondsToMs(header)) {
         return pause;
     }
-    const QDateTime until = httpDate(QString::fromLatin1(header.trimmed()));
+    const QDateTime until = httpDate(header);
     if (!until.isValid()) {
         return std::nullopt;
     }
-    return std::clamp<qint64>(now.msecsTo(until), 0, maxPauseMs);
+    return boundedPause(static_cast<double>(now.msecsTo(until)));
 }
 
 }  // namespace
